The data file tests do not exercise what an interrupted save leaves behind. No test loads the state from a veri.json.swap or veri.json.tmp left by a save that was killed. Nor does any test check that these files are kept when they hold something the load drops, or cleared by the next complete save. The clean-up of half-finished ".yeni" files is not tested here either. These are the moments when a user's records can be lost, so please cover them alongside the existing save and load cases, keeping the current checks intact.

The fixture starts each test from an empty temporary folder, and expect_no_side_files looks for exactly two names, veri.json.tmp and veri.json.swap. That suits a save that runs to its end. It says nothing about a folder in which an earlier save has died, which is the situation the side files exist for.

The gap shows most clearly in the load tests. LoadDataFileTellsMissingFromUnreadable writes "{}" as the data file and expects no state with a recovery copy due, but nothing else lies beside that file. If load_data_file stopped consulting the swap file tomorrow, that case would still pass, and a user whose save was killed would start with the defaults.

The contract declared for load_data_file is precise. A data file that is missing or does not load gives way to the swap file, or else to the temporary file, when one of them loads, and a data file that is there but did not load always makes a recovery copy due. I take the expectations from that contract rather than from guesses about the implementation.

As a first concrete input, take a folder with no veri.json, a swap file holding save_test_state(16, 2) and a temporary file holding save_test_state(17, 3). Today no case builds this folder, so either answer, or none, would go unnoticed. The new load case expects state 16 with no recovery copy due. It then cuts the swap text down to an unfinished history array and expects state 17.

In that intermediate step I check only the state, not recovery_copy_due. A broken swap file beside a missing data file is a combination where the contract leaves room for either answer, and a test should not decide it by accident. Once the swap file is removed, the flag is clear-cut again, so I check it there.

The same case ends with a data file that loads, with both side files still beside it. The data file has to win, because a stale swap file must not bring back older records. I also compare the folder's names after the loads from side files, because loading should leave the disk as it was.

The second concrete input is the text called losing, with two cards of which the second has no name. Today it is written only as the data file itself, where one card loads and the copy is due. Planted as veri.json.swap with no data file, it should give one card and a due copy, and the save that follows should put the losing text in veri.json.bak. With the text "{ yarım" as the data file, veri.json.bak holds that broken text instead, and the side file goes to veri.json.swap.bak.

I run both of those situations for the swap name and for the temporary name. The temporary file is the more delicate one, since every save writes a veri.json.tmp of its own and a copy taken too late would hold the new document. In the loop without a data file I delete veri.json.bak at the start of each pass, because otherwise the second pass could succeed on the copy made by the first.

The opposite situation matters too: a side file that loads whole needs no copy. There I compare the complete set of names in the folder with veri.json and veri.json.bak, which is stricter than asking about single files. Where a losing side file stood in for a missing data file, I use only the narrower checks, since I do not want to forbid an additional copy that does no harm.

A failed save needs its own case. When the swap file is the one place that holds the state, a currency symbol of "\xFF" makes the save fail while printing, and the swap file must survive. The test loads afterwards and expects the held state. This also means the opening comment is too broad in saying that no swap file stays behind after a failure, so I narrow it to the side files a save makes itself.

For a process that ends before a rename, the leftovers carry names such as veri.json.tmp.4711-0.yeni. I plant one for each side file, for each recovery copy and for the two copies set aside, then call remove_save_leftovers. Ordinary files and a similarly named file with the prefix baska.json have to remain, because a clean-up that matched only the ending would delete files it does not own. I also let expect_no_side_files reject any name ending in .yeni, so the existing callers of that helper check it as well.

I considered provoking a real interruption, by killing a child process or making the rename fail. That would depend on timing and on the platform, and it would test the operating system as much as this code. Planting the files gives the same folder deterministically. For that I want a small fixture helper that creates the folder and writes a named file, and another that gives the document of a state through print_state_document.

The losing text moves to the fixture under the same name, so the checks already written against it still read the same and the new cases share one definition. The case of the oversized file gains a swap file as well: it is refused at DATA_FILE_MAX_BYTES + 1, but the state should then come from the swap file while the recovery copy stays due. I stop at the load there, since saving would copy the whole oversized file for little gain.

What these tests pin down is the order of the sources, the recovery flag, the destination of each kept copy, and the state of the folder afterwards. They need no change to the program if it follows its declared contract. I deliberately leave permissions and read-only files aside, because they depend on the user running the tests and are a separate concern from an interrupted save.

@@ -1,14 +1,21 @@
 /*
  * Tests the save and load of the data file. save_data_file writes the state as a JSON document,
- * creating the folder if needed, and leaves no veri.json.tmp or veri.json.swap behind whether it
- * succeeds or fails. Before replacing a file that does not load, or any file when the caller
- * passes true for a due recovery copy, it keeps the old bytes as veri.json.bak. load_data_file
- * reports the state it could read and whether such a copy is due, so its result feeds the next
- * save. copy_data_file_aside and print_json_document are checked on their own.
+ * creating the folder if needed, and leaves no veri.json.tmp or veri.json.swap of its own behind
+ * whether it succeeds or fails. Before replacing a file that does not load, or any file when the
+ * caller passes true for a due recovery copy, it keeps the old bytes as veri.json.bak.
+ * load_data_file reports the state it could read and whether such a copy is due, so its result
+ * feeds the next save. The side files of a save that was cut short are planted by hand: a load
+ * reads them in the data file's place, and the next save keeps what the load left out and clears
+ * them away. copy_data_file_aside, remove_save_leftovers and print_json_document are checked on
+ * their own.
  */
 #include "kx/data/safe_save.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "kx/data/data_file.hpp"
 #include "kx/data/persisted_state.hpp"
@@ -20,6 +27,7 @@
 namespace kx {
 namespace {
 
+using testing::names_in;
 using testing::read_bytes;
 using testing::save_test_state;
 using testing::write_bytes;
@@ -34,10 +42,26 @@
     void expect_no_side_files() const {
         EXPECT_FALSE(std::filesystem::exists(side("veri.json.tmp")));
         EXPECT_FALSE(std::filesystem::exists(side("veri.json.swap")));
+        // Side files are written under a fresh name first; none of those may stay either.
+        for (const std::string& name : names_in(data.parent_path())) {
+            EXPECT_FALSE(name.ends_with(".yeni")) << name;
+        }
     }
     // Gives nothing when the bytes do not parse as a saved state, so the tests can compare it
     // straight with a state.
     std::optional<PersistedState> load() const { return parse_state_file(read_bytes(data)); }
+
+    // Puts a file into the data folder, as a save that was cut short would have left it.
+    void plant(const char* name, std::string_view bytes) const {
+        std::filesystem::create_directories(data.parent_path());
+        write_bytes(side(name), bytes);
+    }
+    static std::string document_of(const PersistedState& state) {
+        return print_state_document(state).value();
+    }
+    // Loads with one card of its two: the second has no name and is left out.
+    const std::string losing =
+        R"({"uygulama":"kestrane","cariler":[{"id":"c1","name":"A"},{"id":"c2"}]})";
 };
 
 TEST_F(SafeSave, FirstSaveCreatesTheFolderAndWritesALoadableFileOnly) {
@@ -61,6 +85,19 @@
     EXPECT_EQ(load(), second);
     expect_no_side_files();
     EXPECT_FALSE(std::filesystem::exists(side("veri.json.bak")));
+}
+
+// The data file loads, so what a cut-short save left beside it is out of date: the next complete
+// save clears it away and keeps no copy of it.
+TEST_F(SafeSave, ACompleteSaveClearsTheSideFilesOfACutShortOne) {
+    ASSERT_TRUE(save_data_file(data, save_test_state(1), false));
+    plant("veri.json.swap", document_of(save_test_state(2, 3)));
+    plant("veri.json.tmp", "{\"history\": [");
+
+    const auto next = save_test_state(3);
+    ASSERT_TRUE(save_data_file(data, next, false));
+    EXPECT_EQ(load(), next);
+    EXPECT_EQ(names_in(data.parent_path()), std::set<std::string>{"veri.json"});
 }
 
 // Each of these does not load: its bytes go to veri.json.bak (replacing an older copy) before
@@ -123,6 +160,68 @@
     EXPECT_TRUE(load());
 }
 
+// The state came from a side file that lost a card while loading, and there is no data file: the
+// side file is what the recovery copy must hold.
+TEST_F(SafeSave, RecoveryCopyDueWithNoFileKeepsTheSideFileReadInItsPlace) {
+    for (const char* name : {"veri.json.swap", "veri.json.tmp"}) {
+        SCOPED_TRACE(name);
+        // The second pass must not find the files of the first.
+        std::filesystem::remove(data);
+        std::filesystem::remove(side("veri.json.bak"));
+        plant(name, losing);
+
+        const auto loaded = load_data_file(data);
+        ASSERT_TRUE(loaded.state);
+        EXPECT_EQ(loaded.state->cariler.size(), 1U);
+        EXPECT_TRUE(loaded.recovery_copy_due);
+
+        ASSERT_TRUE(save_data_file(data, *loaded.state, loaded.recovery_copy_due));
+        EXPECT_EQ(read_bytes(side("veri.json.bak")), losing);
+        EXPECT_TRUE(load());
+        expect_no_side_files();
+    }
+}
+
+// Neither the broken data file nor the side file read in its place is held whole by the new
+// document, so each gets a copy of its own, and a later save leaves both copies alone.
+TEST_F(SafeSave, KeepsBothABrokenFileAndTheLosingSideFileReadInItsPlace) {
+    for (const char* name : {"veri.json.swap", "veri.json.tmp"}) {
+        SCOPED_TRACE(name);
+        const std::string side_copy = std::string(name) + ".bak";
+        plant("veri.json", "{ yarım");
+        plant(name, losing);
+
+        const auto loaded = load_data_file(data);
+        ASSERT_TRUE(loaded.state);
+        EXPECT_TRUE(loaded.recovery_copy_due);
+        ASSERT_TRUE(save_data_file(data, *loaded.state, loaded.recovery_copy_due));
+        EXPECT_EQ(read_bytes(side("veri.json.bak")), "{ yarım");
+        EXPECT_EQ(read_bytes(side(side_copy.c_str())), losing);
+        expect_no_side_files();
+
+        plant("veri.json.bak", "kept");
+        plant(side_copy.c_str(), "kept too");
+        ASSERT_TRUE(save_data_file(data, save_test_state(13), false));
+        EXPECT_EQ(read_bytes(side("veri.json.bak")), "kept");
+        EXPECT_EQ(read_bytes(side(side_copy.c_str())), "kept too");
+    }
+}
+
+// A side file that loads whole lives on in the new document: only the broken data file is kept.
+TEST_F(SafeSave, ASideFileThatLoadsWholeGetsNoCopy) {
+    const auto held = save_test_state(12, 2);
+    plant("veri.json", "{ yarım");
+    plant("veri.json.swap", document_of(held));
+
+    const auto loaded = load_data_file(data);
+    ASSERT_EQ(loaded.state, held);
+    ASSERT_TRUE(save_data_file(data, *loaded.state, loaded.recovery_copy_due));
+    EXPECT_EQ(load(), held);
+    EXPECT_EQ(read_bytes(side("veri.json.bak")), "{ yarım");
+    const std::set<std::string> expected = {"veri.json", "veri.json.bak"};
+    EXPECT_EQ(names_in(data.parent_path()), expected);
+}
+
 // A string with a byte that is not valid UTF-8 makes nlohmann::json throw type_error 316 when
 // printing. The save reports that with its own prefix before touching the file, so the old bytes
 // stay and no side file appears.
@@ -139,6 +238,19 @@
         << saved.error();
     EXPECT_EQ(read_bytes(data), before);
     expect_no_side_files();
+}
+
+// After a cut-short save the swap file can be the one place that holds the state. Only a complete
+// save may clear it away, so a failed one leaves it to be loaded again.
+TEST_F(SafeSave, AFailedSaveLeavesTheSideFileThatHoldsTheState) {
+    const auto held = save_test_state(14, 2);
+    plant("veri.json.swap", document_of(held));
+    auto state = save_test_state(15);
+    state.currency_symbol = "\xFF";
+
+    ASSERT_FALSE(save_data_file(data, state, false));
+    EXPECT_FALSE(std::filesystem::exists(data));
+    EXPECT_EQ(load_data_file(data).state, held);
 }
 
 TEST(PrintJsonDocument, PrintsTheDocumentForm) {
@@ -152,6 +264,35 @@
         "  \"d\": []\n}");
 }
 
+// With no data file the swap file stands in for it, and the temporary file when no swap file
+// loads. A data file that loads is preferred to both.
+TEST_F(SafeSave, LoadDataFileReadsTheSideFilesOfACutShortSave) {
+    const auto in_swap = save_test_state(16, 2);
+    const auto in_tmp = save_test_state(17, 3);
+    plant("veri.json.swap", document_of(in_swap));
+    plant("veri.json.tmp", document_of(in_tmp));
+    const auto from_swap = load_data_file(data);
+    EXPECT_EQ(from_swap.state, in_swap);
+    EXPECT_FALSE(from_swap.recovery_copy_due);
+
+    plant("veri.json.swap", "{\"history\": [");
+    EXPECT_EQ(load_data_file(data).state, in_tmp);
+
+    std::filesystem::remove(side("veri.json.swap"));
+    const auto from_tmp = load_data_file(data);
+    EXPECT_EQ(from_tmp.state, in_tmp);
+    EXPECT_FALSE(from_tmp.recovery_copy_due);
+    // Loading only reads: the side file is still there and no data file was made from it.
+    EXPECT_EQ(names_in(data.parent_path()), std::set<std::string>{"veri.json.tmp"});
+
+    const auto own = save_test_state(18);
+    plant("veri.json", document_of(own));
+    plant("veri.json.swap", document_of(in_swap));
+    const auto from_data = load_data_file(data);
+    EXPECT_EQ(from_data.state, own);
+    EXPECT_FALSE(from_data.recovery_copy_due);
+}
+
 // A missing file has nothing to keep, so no copy is due. A folder or an unloadable file in its
 // place makes one due, and a file written by a save loads with none due.
 TEST_F(SafeSave, LoadDataFileTellsMissingFromUnreadable) {
@@ -178,8 +319,6 @@
 
 TEST_F(SafeSave, LoadDataFileKeepsARecoveryCopyDueForWhatItCannotKeep) {
     // One card of two does not read: the save after start-up must keep the file as it was.
-    const std::string losing =
-        R"({"uygulama":"kestrane","cariler":[{"id":"c1","name":"A"},{"id":"c2"}]})";
     std::filesystem::create_directories(data.parent_path());
     write_bytes(data, losing);
     auto partial = load_data_file(data);
@@ -194,6 +333,12 @@
     auto huge = load_data_file(data);
     EXPECT_FALSE(huge.state);
     EXPECT_TRUE(huge.recovery_copy_due);
+
+    // A swap file stands in for it too, and the refused file is still to be kept.
+    plant("veri.json.swap", document_of(save_test_state(19)));
+    auto stood_in = load_data_file(data);
+    EXPECT_EQ(stood_in.state, save_test_state(19));
+    EXPECT_TRUE(stood_in.recovery_copy_due);
 }
 
 // A link planted in the data folder under a side file's name is replaced by a file of its own:
@@ -225,6 +370,23 @@
     expect_no_side_files();
 }
 
+// A process that ends between writing a fresh file and renaming it leaves the fresh file behind.
+// The clean-up takes those of saves and copies aside, and no file that has its final name or
+// belongs to something else.
+TEST_F(SafeSave, RemoveSaveLeftoversTakesOnlyTheFreshFiles) {
+    for (const char* name : {"veri.json.tmp", "veri.json.swap", "veri.json.bak",
+                             "veri.json.swap.bak", "veri.json.tmp.bak", COPY_BEFORE_UPDATE,
+                             COPY_BEFORE_RESTORE}) {
+        plant((std::string(name) + ".4711-0.yeni").c_str(), "{ yarım");
+    }
+    const std::set<std::string> kept = {"veri.json", "veri.json.swap", "veri.json.bak",
+                                        COPY_BEFORE_RESTORE, "baska.json.4711-0.yeni"};
+    for (const std::string& name : kept) plant(name.c_str(), "kept");
+
+    remove_save_leftovers(data);
+    EXPECT_EQ(names_in(data.parent_path()), kept);
+}
+
 TEST_F(SafeSave, CopyDataFileAsideCopiesOnlyAFile) {
     // With no file at the path, nothing is copied and no path is returned.
     EXPECT_EQ(copy_data_file_aside(data, "veri-yukleme-oncesi.json"), std::nullopt);
